The two Writers tests each work out for themselves whether percent and centring marks count when our reader's sheet is compared with the written one, and each spells out its own check against the Python reader. A comment also says those dumps leave formats out, although the check includes them. State each comparison rule once, correctly, for both tests, with every present check kept.

Both Writers tests make the same two comparisons and spell them out separately. The first test derives `xls` from `GetParam()` and passes `!xls` to `canonicalSheet` on both sides. The second derives `formats` from the opposite enum value and passes that. The two flags mean the same thing, but a reader has to work through one negation to see it. The reason for the flag, that our reader reports no percent or centring marks from .xls, is only explained in the first test.

The comparison with the independent reader is duplicated too, and its comment is wrong. It says both dumps use the canonical form without formats, yet the expected side is `canonicalSheet(sample)`, and the second parameter of `canonicalSheet` defaults to true. The marks are therefore part of that check. Someone trusting the comment could pass false there and break the comparison for any sheet with centred cells.

I put both rules in the `Writers` fixture, because it already owns `write` and has access to the parameter. `isXls` answers the format question, `expectIndependentReaderSees` picks the Python script and compares with marks, and `expectOursSees` compares our reader's sheet with marks for .xlsx alone. One helper doing the whole write, dump and read would be shorter still, but it does not fit. The first test needs the workbook it read for its sheet count and name checks, and the second runs the Python reader for .xls only. I keep that restriction, since dropping it would add a check on a large .xlsx file, which is a separate decision. The helpers use `EXPECT_EQ`, as the tests do now, so a mismatch is recorded and the test carries on. A failure will point at a line in the fixture instead of the test body, but each test calls each helper at one place, so the test name still tells which comparison failed.

Row 1 of the long table shows the rule. Its second cell is 0.5 with `centred` set. For .xls, `formats` is false today, so both sides give `n:0.5` for that cell; under the new lines `!isXls()` is also false and gives the same text. For .xlsx both versions pass true and compare `n:0.5^`. The xlrd check of the same sheet expects `n:0.5^` before and after, because it keeps the default argument. That is exactly the case the old comment gets wrong.

The file names stay `out.xls` and `out.xlsx`, and the size and DIMENSIONS checks keep their bounds and bytes. In the second test the workbook returned by `readBook` is a temporary, and passing its first sheet by reference is safe because the temporary lives until the call has finished. No new case is needed: the existing tests run for both formats and exercise both outcomes of `isXls`, so they already pin down the two rules.

@@ -24,9 +24,20 @@
 class Writers : public testing::TestWithParam<WorkbookFormat>
 {
 protected:
+    bool isXls() const { return GetParam() == WorkbookFormat::Xls; }
     QString write(const Workbook &workbook)
     {
-        return writeSample(folder.filePath(GetParam() == WorkbookFormat::Xls ? "out.xls" : "out.xlsx"), GetParam(), workbook);
+        return writeSample(folder.filePath(isXls() ? "out.xls" : "out.xlsx"), GetParam(), workbook);
+    }
+    // xlrd reads .xls and openpyxl reads .xlsx; both dumps carry the percent and centring marks.
+    void expectIndependentReaderSees(const QString &path, const Sheet &written) const
+    {
+        EXPECT_EQ(runPython(isXls() ? kXlrdDump : kOpenpyxlDump, {path}), canonicalSheet(written));
+    }
+    // Ours reads no percent or centring marks from .xls, so they are compared for .xlsx alone.
+    void expectOursSees(const Sheet &read, const Sheet &written) const
+    {
+        EXPECT_EQ(canonicalSheet(read, !isXls()), canonicalSheet(written, !isXls()));
     }
     QTemporaryDir folder;
 };
@@ -42,15 +53,10 @@
     // A reference into workbook.sheets; it stays valid because no sheet is added after this line.
     const Sheet &sample = workbook.sheets[0];
     const QString path = write(workbook);
-    const bool xls = GetParam() == WorkbookFormat::Xls;
-    // xlrd reads .xls and openpyxl reads .xlsx; both dumps use the canonical form without formats.
-    EXPECT_EQ(runPython(xls ? kXlrdDump : kOpenpyxlDump, {path}), canonicalSheet(sample));
-    // Ours reads no percent or centring marks from .xls.
+    expectIndependentReaderSees(path, sample);
     const Workbook read = readBook(path, GetParam());
     ASSERT_EQ(read.sheets.size(), 3u);
-    // The second argument is true only for .xlsx, so number formats and alignment are compared for
-    // that format alone.
-    EXPECT_EQ(canonicalSheet(read.sheets[0], !xls), canonicalSheet(sample, !xls));
+    expectOursSees(read.sheets[0], sample);
     EXPECT_EQ(read.sheets[0].name, sample.name);
     // The empty third sheet survives as a sheet with nothing in it.
     EXPECT_EQ(canonicalSheet(read.sheets[2]), QString());
@@ -69,16 +75,15 @@
         sheet.cells.emplace(CellPos{r, 1}, Cell{r * 0.5, NumberFormat::General, true});
     }
     const QString path = write(workbookOf(sheet));
-    const bool formats = GetParam() == WorkbookFormat::Xlsx;
-    EXPECT_EQ(canonicalSheet(readBook(path, GetParam()).sheets.at(0), formats), canonicalSheet(sheet, formats));
-    if (GetParam() == WorkbookFormat::Xls) {
+    expectOursSees(readBook(path, GetParam()).sheets.at(0), sheet);
+    if (isXls()) {
         // 109 FAT sectors of 512 bytes hold 128 four-byte entries each, so they cover 109 × 128 ×
         // 512 = 7,143,424 bytes; a larger file needs DIFAT sectors.
         EXPECT_GT(QFileInfo(path).size(), 109 * 128 * 512);
         // DIMENSIONS: first row, one past the last, first column, one past the last.
         EXPECT_TRUE(contents(path).contains(QByteArray::fromHex("0002 0E00 00000000 D0070000 0000 0200 0000")));
         // An independent reader also follows the CONTINUE records and DIFAT chain, not only ours.
-        EXPECT_EQ(runPython(kXlrdDump, {path}), canonicalSheet(sheet));
+        expectIndependentReaderSees(path, sheet);
     }
 }
 
